The test that duplicates a pool with its members shares one map between its two child-flag passes. The second pass can therefore accept the group that the first pass copied, and a flag that fails to copy the group goes unnoticed. Each flag should have to produce a group copy of its own, and a group already in the map should be checked separately.

DuplicateCopiesMembersInOrder declares one SRepMapObject before the loop over the flags 1 and 4 and passes it to every Duplicate call that takes a map. Inside the loop only the lane's entry is replaced. The group has no entry when the first pass starts, but nothing keeps one from being there when the second pass starts. A duplicating function that takes such a map probably records what it copies in it, although I still have to check that in the pool's code. The pool's header does state that a member found in the map is not copied again.

Take the pass with flags equal to 4. Suppose the pass with flags equal to 1 made a group copy G1 and left it in the map. Duplicate may then simply put G1 into the second copy. The present checks want a non-null group that differs from the source, and G1 satisfies both. The test would therefore stay green even if flag 4 never copied a group. With a map created inside the loop, the second pass starts with the lane's entry alone, so the group has to be copied afresh as some G2.

A fresh map per pass removes the cause, but I also want the test to state the expectation, so that sharing state again would make it fail. I compare the new group with the one from the previous pass, starting from the source group. Comparing raw addresses would be weaker, because an object that has been freed can have its address taken by another. SRepSerialOf gives a number that is never reused, so G2 must differ from G1 whatever happens to the first copy. The existing pointer comparison with the source group stays.

Separating the maps has one cost: if Duplicate does record its copies, the old second pass was exercising a mapped group by accident. I do not want to lose that, so a second loop covers it deliberately. For both flags it maps the lane and the group to objects made by the test, then requires exactly those two objects in the copy, lane first and group second. A Duplicate that ignored the map for groups would put another object at index 1 and fail there, whereas the present checks accept any group other than the source. The loop also repeats the check that the source still has 2 members.

The call with flag 0x2 needs a map as well, since the first one no longer outlives its loop. I give it the map from the second loop, which is certain to have entries for both members. That keeps the check meaningful: without a child flag the copy must be empty even though replacements for both members are available. The separate repository copy with FALSE takes no map, so it needs no change. All the expectations follow from what the header promises for flags 1 and 4 and for mapped members, so the pool itself needs no change.

@@ -201,9 +201,12 @@
   SSymSwimGroup* group = Make<SSymSwimGroup>();
   group->InitialSymRect(SSymRect(8000, 20000, 16000, 0));
   Put(pool->Obj(), group->Sym());
-  SRepMapObject map;
+  // The group of the pass before (at first the source's own): each flag has
+  // to make another one, so each pass starts with a map of its own.
+  auto lastGroup = SRepSerialOf(group->Obj());
   for (DWORD flags : {1u, 4u}) {
     SCOPED_TRACE(flags);
+    SRepMapObject map;
     TSwimLane* laneCopy = Make<TSwimLane>(SSymRect(0, 20000, 8000, 0));
     map.SetAt(lane->Obj(), laneCopy->Obj());
     SComOut<ISRepObject> out;
@@ -214,11 +217,32 @@
     SSymSwimGroup* groupCopy = SSymSwimGroup::FromInterface(members[1]);
     ASSERT_NE(groupCopy, nullptr);
     EXPECT_NE(groupCopy, group);
+    EXPECT_NE(SRepSerialOf(members[1]), lastGroup);
+    lastGroup = SRepSerialOf(members[1]);
     // The source keeps its own members.
     EXPECT_EQ(CountOf(pool), 2);
   }
+  // With both members in the map neither is copied: the mapped ones stand
+  // in the copy, a group as well as a lane.
+  SRepMapObject fullMap;
+  for (DWORD flags : {1u, 4u}) {
+    SCOPED_TRACE(flags);
+    TSwimLane* mappedLane = Make<TSwimLane>(SSymRect(0, 20000, 8000, 0));
+    SSymSwimGroup* mappedGroup = Make<SSymSwimGroup>();
+    mappedGroup->InitialSymRect(SSymRect(8000, 20000, 16000, 0));
+    fullMap.SetAt(lane->Obj(), mappedLane->Obj());
+    fullMap.SetAt(group->Obj(), mappedGroup->Obj());
+    SComOut<ISRepObject> out;
+    ASSERT_EQ(pool->Duplicate(&out, Session(), flags, &fullMap), S_OK);
+    const std::vector<ISRepObject*> members = MembersOf(out.Get());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SRepAreSameObjects(members[0], mappedLane->Obj()));
+    EXPECT_TRUE(SRepAreSameObjects(members[1], mappedGroup->Obj()));
+    EXPECT_EQ(CountOf(pool), 2);
+  }
+  // Without the child flag not even the mapped members are taken.
   SComOut<ISRepObject> plain;
-  ASSERT_EQ(pool->Duplicate(&plain, Session(), 0x2, &map), S_OK);
+  ASSERT_EQ(pool->Duplicate(&plain, Session(), 0x2, &fullMap), S_OK);
   EXPECT_TRUE(MembersOf(plain.Get()).empty());
   // The repository's own copy goes the same way.
   SComOut<ISRepObject> repCopy;
